Invoices paid in instalments lose track of their own details in the editor. Opening a saved invoice with six instalments selects payment in instalments but ignores how many there were, so saving it again can produce a different plan from the one agreed with the customer. The automatic instalment note also stops following the invoice number once the number field has been cleared, or holds a space before or after the number, and the document then goes out with a stale note. The saved instalment count should be kept, and the note should keep following the number in those cases.

Two faults meet on the same kind of document. When a prefill carries payment data, the present code looks at the stored `rate` list and, if it has at least two entries, sets `termine` to "rate". The length of that list is then thrown away. `numeroRate` keeps whatever the editor already holds, which is "3" in a freshly opened editor, and `rate()` builds the plan from the current settings. Separately, `notaAutomatica` fails to recognise some notes that `notaPagamento` itself has just written.

Take a saved invoice with six entries in `rate`. Today the prefill gives `termine` "rate" and `numeroRate` stays "3", so the plan is worked out for three instalments although the customer agreed to six. With the new lines `quante` is 6 and `numeroRate` becomes "6", so the recalculated plan starts from the right count. A list with one entry, or a value that is not a list, still leaves both fields alone: `toList()` returns an empty list for any other type, so the size test alone covers both cases.

I take over the count and nothing more from the list. Dates and amounts should still come from `rate()`, because the user may be editing precisely to change a row or the document date, and copied values would then disagree with the new total. Deriving the interval between instalments from the stored dates is a different matter: it would mean guessing between a fixed number of days and month ends. The count is explicit in the list's size and needs no guessing.

The note fault comes from the pattern requiring `\S+` where the number goes. Suppose the note is "Fattura n. 12, pagamento in 3 rate" and the user clears the number field in order to type 15. `notaPagamento` then writes "Fattura n. , pagamento in 3 rate". The pattern needs at least one non-blank character before ", pagamento", and the only candidate is the comma itself, so the match fails. From then on the editor takes its own note for the user's text, and typing 15 changes nothing. With `\S*` the empty number matches and the note becomes "Fattura n. 15, pagamento in 3 rate".

Blanks around the number cause the same failure. A field holding "12 " gives "Fattura n. 12 , pagamento in 3 rate", and `\S+` cannot step over the blank before the comma. The cleanest cure is not to write those blanks in the first place, so `notaPagamento` quotes `numero.trimmed()`. The single-payment wording gets the same trimmed number, which is the one visible difference there: "Saldo fattura n. 12" no longer ends with a stray blank.

I considered loosening the pattern to `.*`, which would accept any number at all. It would also claim a sentence such as "Fattura n. 12 del nuovo sito, pagamento in 3 rate", which a user may well have written by hand, and the next change of number would overwrite it. Allowing an empty number and keeping the ban on inner blanks lets the editor recover its own notes without taking over that text.

The text and its pattern currently live as separate literals, and a comment asks the maintainer to change them together. I would rather have both functions use the same constants, with `QRegularExpression::escape` protecting the dot, so writing and recognising share their fixed wording. The single-payment check keeps accepting exactly the opening "Saldo fattura n.", obtained by trimming `kSaldo`. The warning that remains concerns saved documents: a new wording would not match notes already stored with the old one, so the comment has to say that instead.

A test should prefill payment data with six entries and expect "rate" and "6", then do the same with one entry and expect both fields untouched. For the note, it should start from an instalment note, empty `numero`, call `seguiNotaPagamento`, set "15", call it again and expect the note to quote 15. The same sequence with " 12" and "12 " covers the blanks, and the hand-written sentence above should survive a change of number. The screen probably calls `seguiNotaPagamento` whenever the field changes, which is what makes the cleared state easy to reach, but that call still has to be checked.

@@ -41,10 +41,12 @@
     return v.isNull() ? QString() : v.textForm();
 }
 
-// notaAutomatica recognises notes by these openings: change a text here and its pattern there
-// together, or the notes already written stop following the number.
+// notaPagamento writes the notes with these texts and notaAutomatica recognises them by the same
+// ones. After a change here, notes already saved with the old wording stop following the number.
 const QString kSaldo = QStringLiteral("Saldo fattura n. ");
 const QString kFatturaN = QStringLiteral("Fattura n. ");
+const QString kPagamentoIn = QStringLiteral(", pagamento in ");
+const QString kRate = QStringLiteral(" rate");
 
 } // namespace
 
@@ -165,10 +167,14 @@
         if (!campo(pag, u"beneficiario").isEmpty())
             beneficiario = campo(pag, u"beneficiario");
         const Value rateLista = pag.value(u"rate");
-        // Only the choice of instalments is taken over, not their dates or amounts: rate() works
-        // those out again from the total and the current settings.
-        if (rateLista.isList() && rateLista.toList().size() >= 2)
+        // The choice of instalments and their count are taken over, not their dates or amounts:
+        // rate() works those out again from the total and the current settings. A value that isn't
+        // a list reads as an empty one.
+        const qsizetype quante = rateLista.toList().size();
+        if (quante >= 2) {
             termine = QStringLiteral("rate");
+            numeroRate = QString::number(quante);
+        }
     }
 }
 
@@ -216,15 +222,24 @@
     const qsizetype n = termine == u"rate" ? rate().size() : 1;
     // Fewer than two instalments fall back to the single payment wording, even with "rate" chosen:
     // number 12 in three parts gives "Fattura n. 12, pagamento in 3 rate".
+    // The field is quoted without the blanks around it: notaAutomatica wouldn't recognise a note
+    // that carried them.
+    const QString scritto = numero.trimmed();
     if (n >= 2)
-        return kFatturaN + numero + QStringLiteral(", pagamento in ") + QString::number(n) + QStringLiteral(" rate");
-    return kSaldo + numero;
+        return kFatturaN + scritto + kPagamentoIn + QString::number(n) + kRate;
+    return kSaldo + scritto;
 }
 
 bool EditorFattura::notaAutomatica() const
 {
-    static const QRegularExpression rateRe(QStringLiteral("^Fattura n\\. \\S+, pagamento in \\d+ rate$"));
-    return note.startsWith(u"Saldo fattura n.") || rateRe.match(note).hasMatch();
+    // The number may be missing, as when the user clears the field to type another one. Blanks
+    // inside it are not accepted: a longer sentence between the two texts is the user's own.
+    static const QRegularExpression rateRe(
+        QStringLiteral("^") + QRegularExpression::escape(kFatturaN) + QStringLiteral("\\S*") +
+        QRegularExpression::escape(kPagamentoIn) + QStringLiteral("\\d+") + QRegularExpression::escape(kRate) +
+        QStringLiteral("$"));
+    // The single payment note only has to open with its text, the final blank aside.
+    return note.startsWith(QStringView(kSaldo).trimmed()) || rateRe.match(note).hasMatch();
 }
 
 void EditorFattura::seguiNotaPagamento()
